The space around a history row is worked out by hand in more than one place. The rule that the first row carries the list padding above it, the last row carries it below, and other rows leave a gap is written out both for the row's rectangle and for its size hint. The inner padding and the pin symbol's inset are likewise repeated as loose arithmetic. If one copy changes without the other, rows are clipped or clicks miss. State each of these spacings once, and keep every rectangle, size and painted position as it is today.

A cell of the history list is larger than the row painted inside it, and the difference depends on where the row stands. At present `rowRect` computes that difference as `top` and `bottom`, after asking the model for its row count, and subtracts it through `cell.adjusted` with negated right and bottom values. `sizeHint` asks for the same row count and applies the same two conditions again, this time adding the results to a height. These are two directions of one rule, but nothing in the code ties them together.

That matters because the two functions have to be exact inverses. The list gives a row the height from `sizeHint`, and `rowRect` then takes the outer space away again to find what is highlighted and clickable. The list view also uses `rowRect` for hit testing, so a change to only one copy would not merely look uneven: it would squeeze the row's content or shift the area that takes clicks. The same weakness exists on a smaller scale in the inner padding, which is `2 * paddingX` and `2 * paddingY` in `sizeHint` but four signed arguments to `row.adjusted` in `paint`. The expression `(pinBox - pinSize) / 2` also appears twice, once in `pinRect` and once where `titleRight` is computed.

Qt already has a type for this idea, `QMargins`, so I use it instead of passing signed offsets around. A file-local `cellMargins(index)` returns the space between a cell and its row, and a constant `rowPadding` holds the space between the row and its content. `rowRect` and `paint` then call `marginsRemoved`, while `sizeHint` adds the two margins together and reads its width and height from the sum. For the pin, a single number is enough, because only its horizontal inset is needed, so `pinMargin` is a plain `int`.

I considered having `sizeHint` and `rowRect` share only a pair of booleans for the first and last row. That would remove the duplicated conditions but leave each function to decide which padding belongs to which side, and that is the part that can drift. I also considered `QSize::grownBy`, which would make `sizeHint` shorter still, but it needs a newer Qt than `QMargins` addition does, and the gain is too small to raise the question. The helpers stay in the anonymous namespace because no caller needs them and the public functions keep their signatures.

Take the first of three rows, with a line height of 15 as an example. Today `sizeHint` gives 15 + 14 + 8 + 2 = 39 for the height and 16 + 20 = 36 for the width. With the new code, `cellMargins` is 8, 8, 8, 2 in left, top, right, bottom order, and adding `rowPadding` gives 18, 15, 18, 9. The width is therefore 36 and the height is 15 + 15 + 9 = 39. For a cell at the origin, 300 wide and 39 high, both versions of `rowRect` give a row at (8, 8) that is 284 wide and 29 high.

The pin works out equally. For that row, `row.right() + 1` is 292, so the pin square ends at 292 - 10 + 2 = 284 and starts at 268. `titleRight` is then 268 + 2 - 16 = 254, whether the 2 is computed in place or comes from `pinMargin`.

The edge cases need the conditions to keep their exact form. A list with a single row is both first and last, so it gets 8 above and 8 below, which is why `first` and `last` are tested independently. An index without a model is treated as belonging to a list of zero rows, as now, so an invalid index with row -1 still counts as last. `marginsRemoved` moves the same four edges as the `adjusted` calls did, so there is no rounding to worry about.

A test should pin down the inverse relation rather than the individual numbers. For a first, a middle, a last and an only row, it can build a cell from `sizeHint`, pass it to `rowRect`, and expect the same row height each time. It could also check that the first row starts `listPadding` below the top of its cell and a middle row starts at the top of its own. `pinRect` deserves one fixed example, such as the row above.

@@ -6,6 +6,7 @@
 #include "style/panel_fonts.h"
 #include "list/row_highlight.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,24 @@
 
 constexpr int symbolPixels = 11;
 constexpr int pinBox = 16; // clickable square around the pin symbol
+constexpr int pinMargin = (pinBox - HistoryRowDelegate::pinSize) / 2; // symbol to square
+
+// Between the edge of a padded row and its content.
+constexpr QMargins rowPadding(HistoryRowDelegate::paddingX, HistoryRowDelegate::paddingY,
+                              HistoryRowDelegate::paddingX, HistoryRowDelegate::paddingY);
+
+// Between the edge of a list cell and its padded row. The first and the last
+// cell include the list's own padding; the others end with the row gap.
+QMargins cellMargins(const QModelIndex &index)
+{
+    const int rows = index.model() ? index.model()->rowCount() : 0;
+    const bool first = index.row() == 0;
+    const bool last = index.row() == rows - 1;
+    return {HistoryRowDelegate::listPadding,
+            first ? HistoryRowDelegate::listPadding : 0,
+            HistoryRowDelegate::listPadding,
+            last ? HistoryRowDelegate::listPadding : HistoryRowDelegate::rowSpacing};
+}
 
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
@@ -94,25 +113,20 @@
 
 QRect HistoryRowDelegate::rowRect(const QRect &cell, const QModelIndex &index)
 {
-    const int rows = index.model() ? index.model()->rowCount() : 0;
-    const int top = index.row() == 0 ? listPadding : 0;
-    const int bottom = index.row() == rows - 1 ? listPadding : rowSpacing;
-    return cell.adjusted(listPadding, top, -listPadding, -bottom);
+    return cell.marginsRemoved(cellMargins(index));
 }
 
 QRect HistoryRowDelegate::pinRect(const QRect &row)
 {
-    const int right = row.right() + 1 - paddingX + (pinBox - pinSize) / 2;
+    const int right = row.right() + 1 - paddingX + pinMargin;
     return QRect(right - pinBox, row.center().y() - pinBox / 2 + 1, pinBox, pinBox);
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const int rows = index.model() ? index.model()->rowCount() : 0;
-    int height = lineHeight() + 2 * paddingY;
-    height += index.row() == 0 ? listPadding : 0;
-    height += index.row() == rows - 1 ? listPadding : rowSpacing;
-    return {2 * listPadding + 2 * paddingX, height};
+    // The inverse of rowRect() and the row's padding, around one line.
+    const QMargins around = cellMargins(index) + rowPadding;
+    return {around.left() + around.right(), around.top() + lineHeight() + around.bottom()};
 }
 
 void HistoryRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -136,7 +150,7 @@
         p->fillPath(shape, NamedColors::accent(palette, t));
     }
 
-    const QRect content = row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+    const QRect content = row.marginsRemoved(rowPadding);
     int x = content.left();
 
     // The first nine rows carry the digit that pastes them.
@@ -154,7 +168,7 @@
     x += symbolWidth + spacing;
 
     const QRect pin = pinRect(row);
-    const int titleRight = pin.left() + (pinBox - pinSize) / 2 - 2 * spacing;
+    const int titleRight = pin.left() + pinMargin - 2 * spacing;
     p->setFont(PanelFonts::system(12));
     p->setPen(mix(NamedColors::primary(palette), white, t));
     const QRect titleRect(x, content.top(), std::max(0, titleRight - x), content.height());
